In the result dialog tests, a script queued with whenShown waits for a modal loop to run it. If the call under test returns without starting one, the script stays queued after its test has ended. It can then fire inside a later test, acting on the wrong dialog through references that are no longer valid. Such a script should never outlive its test, and that test should fail with a clear message.

whenShown hands its callback to QTimer::singleShot with a zero delay and no context object. The comment above that call states the assumption: the shot fires only when an event loop runs, and that loop is expected to be the one started by the following ask or show call. Nothing enforces this. If that call returns early, the shot is still pending, and neither whenShown nor the fixture knows about it. SetUp only makes sure the application exists, so nothing is cleaned up between tests.

The consequence is worse than a missed check. The callback holds a copy of act, and the scripts probably capture the test's locals and fixture members by reference, as is natural for lambdas that drive a dialog and then check results. Take a range extraction that returns an empty request without showing its dialog. Under the present lines the script remains queued, and the next modal loop, perhaps in the position extraction test, runs it. It takes QApplication::activeModalWidget(), which now belongs to that other test. A failure is then reported against the wrong test, or, if the dialog type happens to match, act runs with dangling references.

I give the single shot a context object, because Qt drops a pending shot once its context is destroyed. The context is a QObject held in scriptContext, created in SetUp after the application and destroyed in TearDown. By then the test body's locals are gone, but no event loop has run in between, so a pending script has no chance to fire. An alternative is to turn whenShown into a fixture member with the context beside it. That would move the whole function for the same effect, while file-level state keeps its signature and therefore its call sites as they are. Draining the event queue in TearDown would be wrong, since it would run exactly the callback that must not run.

Cancelling silently would hide the real problem, so I also count scripts. whenShown raises waitingScripts when it queues one, and the callback lowers it as its first action, before looking for the dialog. A script that starts and then finds no suitable dialog therefore counts as started, and the missing-script message does not appear for it. In the early-return example waitingScripts is 1 at TearDown, the shot is discarded and the test fails with "a dialog script never ran". When the dialog shows normally, the count goes to 1 and back to 0, and TearDown reports nothing. SetUp resets the count, so one failing test does not make the next one fail too.

The timing of a normal run should not change, because the delay is still zero and the callback still waits for an event loop. A test that queues two scripts one after the other works as well, since both share the same context and each adjusts the count for itself. The expectation in TearDown is itself the check that pins this down, and it applies to every test that uses the fixture. A test that queues no script leaves the count at 0 and passes it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "app/qt_user_interface.h"
@@ -43,14 +44,23 @@
 using C = ExtractionControl;
 using Strings = std::vector<std::string>;
 
+/// Context of the single shots whenShown starts. It lives as long as one test, so that a script
+/// which no modal loop ran is dropped with its test instead of firing in a later one.
+std::unique_ptr<QObject> scriptContext;
+/// How many scripts whenShown has queued that have not started yet.
+int waitingScripts = 0;
+
 /// Runs act on the dialog of type Dialog once it shows modally and is active. A dialog that
-/// act leaves open is cancelled, so that a failing test ends instead of waiting.
+/// act leaves open is cancelled, so that a failing test ends instead of waiting. A script that
+/// never starts is cancelled at the end of its test and fails it.
 template <class Dialog>
 void whenShown(std::function<void(Dialog&)> act) {
+    ++waitingScripts;
     // A zero-delay single shot fires only when an event loop runs, which here is the modal loop
     // started by the ask/show call after whenShown. So whenShown must be called before that call,
     // or the callback would never see the dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, scriptContext.get(), [act] {
+        --waitingScripts;
         // The active modal widget is the dialog just opened; qobject_cast yields null both when
         // there is none and when it is of another type.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -95,7 +105,17 @@
 // file, and stored/storedKeys open it anew with their own Profile.
 class ResultDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::application(); }
+    void SetUp() override {
+        testing::application();
+        scriptContext = std::make_unique<QObject>();
+        waitingScripts = 0;
+    }
+    void TearDown() override {
+        // The scripts refer to locals of the test body, which are gone by now. Without its context
+        // a script still queued can no longer fire.
+        scriptContext.reset();
+        EXPECT_EQ(waitingScripts, 0) << "a dialog script never ran";
+    }
 
     void writeIni(const std::string& text) {
         // Binary mode writes the newlines exactly as given, so the file holds the text byte for
